The main frame's key tests barely look at held modifiers. Among the rate keys, the only modified press is "]" with Ctrl, checked merely to leave the rate below 100. But the program promises more: Shift, the keypad and AltGr make no difference to a player key, while Ctrl, Alt and Meta take its action away. Please have the tests hold the rate, full-screen, mute and volume keys to that promise, in the window for Ctrl and Meta and in the key lookup for Alt too. Otherwise someone who types "[" with AltGr could lose a key unnoticed.

The rule I want to pin down is stated beside `shortcuts::actionFor`: Shift, the keypad and the keyboard's level shift (AltGr) do not count, and with Ctrl, Alt or Meta no key has an action. The comment at the top of the tests mentions only half of this, saying that keys with Ctrl do nothing here. That comment has to grow along with the cases.

In the rate keys' test the rule is touched once. After "[" has brought the rate below 100, the test presses "]" with `Qt::ControlModifier` and expects `rate()` to be below 100 still. That catches a Ctrl+"]" that steps the slider back up to 100. It does not say that the rate stayed where it was, and it says nothing about Meta, about "[" or about Backspace.

The full-screen and mute checks press Enter, Esc, F and M plainly, and the volume checks around the 95 % note do the same with 9 and 0. A mistake in the modifier mask could therefore cut off the keypad's Enter, or let Ctrl+M mute the video, and those checks would still pass.

I see two levels at which to test. `actionFor` is a pure function, so a table of keys can be run through it quickly and completely. The window is where the user meets the rule, though, and there the event also passes through the view before it reaches the frame. I want both: a table for the rule itself, and a few real presses showing that the frame obeys it.

In the window, the natural check for a foreign modifier is that a value is the same before and after the press. The value differs from test to test: the rate, whether the view is windowed, whether the sound is muted, or the volume. A small fixture helper, `expectNotThePlayers`, takes the key and a callable that reads the value. It then presses the key once with Ctrl and once with Meta, and compares after each press.

Comparing after each press matters for the toggles. Suppose F wrongly answered both Ctrl and Meta. Starting from a windowed view, Ctrl+F would enter full screen and Meta+F would leave it, so one check after both presses would find the view windowed and pass. With a check after each press, the Ctrl step reads `false` where `true` is expected, and the failure message names the modifier.

The same trap exists with the rate keys, because "]" and "[" cancel each other. So I keep the rate after the single "[" in `slower` and test "]", Backspace and "[" separately against it. This is stricter than the present check: the line just above already requires a rate below 100, and `slower` is that same rate, so equality with it implies everything that the old comparison said.

Alt is the awkward modifier. In a real window Alt with a letter may be a menu mnemonic, and an opened menu could hold up the test or change what it measures. I have not checked which letters the explorer bar uses, so I keep Alt out of the window presses and cover it through `actionFor`, where no widget is involved. The helper's comment should say why, or someone will put Alt into its list later.

For the modifiers that do not count, I choose presses that people really make. "[" and "]" need AltGr on several keyboard layouts, so the rate test steps up and down again with `Qt::GroupSwitchModifier`. It starts from 100, which the double-click has just restored, and expects `faster`, a value the test already holds from its first press of "]", and then 100 again. Shift is tried with "]" and Backspace in the same way.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which differs from `Qt::Key_Return` in both the key code and the modifier. The full-screen test uses it to go in, confirms that F with Ctrl or Meta does not bring the view back, and then leaves with Shift+F. M is pressed with Shift to mute and to unmute, and between the two the foreign modifiers must leave the sound muted.

For the volume, take the moment when the note reads "Volume: 95 %". Today the test goes straight on to two presses of 0. Under the new checks, 9 and 0 with Ctrl or Meta each leave 95. The keypad's 9 then gives 90 and its 0 gives 95 again, so the two presses that follow start from the same volume as before and still end at 100.

One more volume case deserves a place, because a volume key also turns the sound on again. While the video is muted, 0 with Ctrl or Meta must change neither the mute nor the volume. This goes just before the switch to German, so the presses and notes that come after it start from an unchanged state.

The table-driven tests use the keys typed here, each with its `shortcuts::Action`. Esc and F12 stay out of the table, since the view takes F12, and Esc in full screen, itself. One test expects the action with no modifier, with each of the three that do not count, and with those three together. The other expects no action under Ctrl, Alt or Meta, alone or with Shift. It also sweeps the printable range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, because the promise covers any key and not just those in the table.

All of these expectations come from the documented contract of `actionFor` and from key assignments the tests already rely on, so they should pass against the program as it stands. Everything they need is already declared by the headers in use, so no new include is required. I deliberately leave the wheel alone: what a held modifier does to a wheel turn is documented nowhere I know of, and a check there would only be a guess.

@@ -1,9 +1,10 @@
 // The player's keys through the main frame, as a person presses them with the picture or the
 // frame focused: the rate keys move the control panel's slider, Enter and Esc take the view
 // into full screen and back, M mutes the video's sound, 9, 0 and the wheel over the picture
-// set the player's volume (kept for the next start), and keys with Ctrl do nothing here. What
-// the volume keys and F12 did shows in a note over the picture, in the frame's language. The
-// shortcuts dialog lists every key in each of the six languages.
+// set the player's volume (kept for the next start). Shift, the keypad and AltGr make no
+// difference to the frame's keys; with Ctrl, Alt or Meta they do nothing here. What the volume
+// keys and F12 did shows in a note over the picture, in the frame's language. The shortcuts
+// dialog lists every key in each of the six languages.
 #include "FrameFixture.h"
 
 #include "ColorChooserBar.h"
@@ -24,6 +25,41 @@
 
 namespace {
 
+// The keys typed here and their actions (not Esc and F12, which the view takes itself).
+struct PlayerKey {
+    Qt::Key key;
+    shortcuts::Action action;
+    const char* name;
+};
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_BracketRight, shortcuts::Action::RateUp, "]"},
+    {Qt::Key_BracketLeft, shortcuts::Action::RateDown, "["},
+    {Qt::Key_Backspace, shortcuts::Action::RateNormal, "Backspace"},
+    {Qt::Key_Return, shortcuts::Action::ToggleFullScreen, "Return"},
+    {Qt::Key_Enter, shortcuts::Action::ToggleFullScreen, "Enter"},
+    {Qt::Key_F, shortcuts::Action::ToggleFullScreen, "F"},
+    {Qt::Key_M, shortcuts::Action::MuteVideoSound, "M"},
+    {Qt::Key_9, shortcuts::Action::VolumeDown, "9"},
+    {Qt::Key_0, shortcuts::Action::VolumeUp, "0"},
+};
+
+struct HeldModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+// These do not count: they only tell how or where the key was typed.
+constexpr HeldModifier kIgnoredModifiers[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::KeypadModifier, "the keypad"},
+    {Qt::GroupSwitchModifier, "AltGr"},
+};
+// With one of these the key is not the player's.
+constexpr HeldModifier kForeignModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Meta"},
+};
+
 class FrameKeys : public FrameTest {
 protected:
     int rate() const
@@ -34,6 +70,19 @@
     {
         QTest::keyClick(frame->activeView(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Presses the key with Ctrl, then with Meta: what read gives stays the same each time (two
+    // wrong toggles would cancel out). Alt is left to the KeyActions tests, as Alt and a letter
+    // can open a menu in a window.
+    template <typename Read>
+    void expectNotThePlayers(int key, Read read)
+    {
+        const auto before = read();
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier}) {
+            press(key, held);
+            EXPECT_EQ(read(), before)
+                << "key " << key << (held == Qt::ControlModifier ? " with Ctrl" : " with Meta");
+        }
     }
     void turnWheel(int angle)
     {
@@ -66,8 +115,10 @@
     EXPECT_EQ(rate(), 100);
     press(Qt::Key_BracketLeft);
     EXPECT_LT(rate(), 100);
-    press(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_LT(rate(), 100) << "with Ctrl the key is not the player's";
+    const int slower = rate();
+    for (const int key : {Qt::Key_BracketRight, Qt::Key_Backspace, Qt::Key_BracketLeft})
+        expectNotThePlayers(key, [this] { return rate(); });
+    EXPECT_EQ(rate(), slower) << "with Ctrl or Meta the keys are not the player's";
     EXPECT_EQ(note(), QStringLiteral("Speed: %1×").arg(rate() / 100.0, 0, 'f', 2));
 
     // A double-click on the slider brings the normal rate back too.
@@ -75,6 +126,16 @@
     QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
     EXPECT_EQ(rate(), 100);
     EXPECT_EQ(note(), QStringLiteral("Speed: 1.00×"));
+
+    // Some keyboards have the brackets on AltGr; Shift makes no difference either.
+    press(Qt::Key_BracketRight, Qt::GroupSwitchModifier);
+    EXPECT_EQ(rate(), faster);
+    press(Qt::Key_BracketLeft, Qt::GroupSwitchModifier);
+    EXPECT_EQ(rate(), 100);
+    press(Qt::Key_BracketRight, Qt::ShiftModifier);
+    EXPECT_EQ(rate(), faster);
+    press(Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(rate(), 100);
 }
 
 TEST_F(FrameKeys, EnterGoesFullScreenEscComesBackAndMMutes)
@@ -82,6 +143,9 @@
     createFrame();
     CBCGPMediaPlayerView* view = frame->activeView();
     ASSERT_TRUE(view->isWindowed());
+    const auto windowed = [view] { return view->isWindowed(); };
+    expectNotThePlayers(Qt::Key_Return, windowed);
+    expectNotThePlayers(Qt::Key_F, windowed);
     press(Qt::Key_Return);
     EXPECT_FALSE(view->isWindowed());
     press(Qt::Key_Escape);
@@ -91,10 +155,24 @@
     press(Qt::Key_F);
     EXPECT_TRUE(view->isWindowed());
 
+    // The keypad's Enter goes in too, and F with Shift comes back.
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(view->isWindowed());
+    expectNotThePlayers(Qt::Key_F, windowed);
+    press(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_TRUE(view->isWindowed());
+
     EXPECT_FALSE(view->isVideoSoundMuted());
+    const auto muted = [view] { return view->isVideoSoundMuted(); };
+    expectNotThePlayers(Qt::Key_M, muted);
     press(Qt::Key_M);
     EXPECT_TRUE(view->isVideoSoundMuted());
     press(Qt::Key_M);
+    EXPECT_FALSE(view->isVideoSoundMuted());
+    press(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_TRUE(view->isVideoSoundMuted());
+    expectNotThePlayers(Qt::Key_M, muted);
+    press(Qt::Key_M, Qt::ShiftModifier);
     EXPECT_FALSE(view->isVideoSoundMuted());
 }
 
@@ -107,6 +185,13 @@
     press(Qt::Key_9);
     EXPECT_EQ(view->videoVolume(), 100 - CBCGPMediaPlayerView::kVolumeStep);
     EXPECT_EQ(note(), QStringLiteral("Volume: 95 %"));
+    const auto volume = [view] { return view->videoVolume(); };
+    expectNotThePlayers(Qt::Key_9, volume);
+    expectNotThePlayers(Qt::Key_0, volume);
+    press(Qt::Key_9, Qt::KeypadModifier);
+    EXPECT_EQ(view->videoVolume(), 90);
+    press(Qt::Key_0, Qt::KeypadModifier);
+    EXPECT_EQ(view->videoVolume(), 95);
     press(Qt::Key_0);
     press(Qt::Key_0);
     EXPECT_EQ(view->videoVolume(), 100) << "no louder than the file's own level";
@@ -127,6 +212,9 @@
     press(Qt::Key_0);
     press(Qt::Key_M);
     EXPECT_TRUE(view->isVideoSoundMuted());
+    // With Ctrl or Meta the volume key leaves it silent, and the volume as it was.
+    expectNotThePlayers(Qt::Key_0, [view] { return view->isVideoSoundMuted(); });
+    expectNotThePlayers(Qt::Key_0, volume);
     frame->ApplyLanguage(1);
     press(Qt::Key_M);
     EXPECT_EQ(note(), QStringLiteral("Lautstärke: 10 %"));
@@ -150,6 +238,38 @@
     EXPECT_DOUBLE_EQ(CBCGPMediaPlayerView::soundFactor(0), 0.0);
     EXPECT_DOUBLE_EQ(CBCGPMediaPlayerView::soundFactor(150), 1.0);
     EXPECT_DOUBLE_EQ(CBCGPMediaPlayerView::soundFactor(-5), 0.0);
+}
+
+TEST(KeyActions, ShiftTheKeypadAndAltGrLeaveAKeyItsAction)
+{
+    for (const PlayerKey& key : kPlayerKeys) {
+        EXPECT_EQ(shortcuts::actionFor(key.key, Qt::NoModifier), key.action) << key.name;
+        Qt::KeyboardModifiers together;
+        for (const HeldModifier& held : kIgnoredModifiers) {
+            EXPECT_EQ(shortcuts::actionFor(key.key, held.modifier), key.action)
+                << key.name << " with " << held.name;
+            together |= held.modifier;
+        }
+        EXPECT_EQ(shortcuts::actionFor(key.key, together), key.action)
+            << key.name << " with all of them";
+    }
+}
+
+TEST(KeyActions, CtrlAltAndMetaLeaveNoKeyAnAction)
+{
+    for (const HeldModifier& held : kForeignModifiers) {
+        for (const PlayerKey& key : kPlayerKeys) {
+            EXPECT_FALSE(shortcuts::actionFor(key.key, held.modifier).has_value())
+                << key.name << " with " << held.name;
+            EXPECT_FALSE(
+                shortcuts::actionFor(key.key, held.modifier | Qt::ShiftModifier).has_value())
+                << key.name << " with Shift and " << held.name;
+        }
+        // The same for every printable key, whether it has an action or not.
+        for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key)
+            EXPECT_FALSE(shortcuts::actionFor(key, held.modifier).has_value())
+                << "key " << key << " with " << held.name;
+    }
 }
 
 TEST_F(FrameKeys, F12SaysWhereTheScreenshotWentOrThatItCouldNotBeWritten)
